The reflection cache can hand out a class's entry from the class description alone, without an object, but the tests only ever reach entries through objects. Cover that route: the properties listed and their attribute marks, sharing of the entry with objects of the class, balanced use counts, and refusal of an out-of-range or already used class ID. A fault there would otherwise go unnoticed.

`TLUMORTTICache::enterRTTI` has two forms, one taking an instance and an ID and one taking a `ClassInfo`, and `TLUMORTTIScope` can likewise be opened on either an object or a class. The tests use the object forms: `ByNameIgnoresCase`, for instance, makes a `TTst_ItemType` and opens its scope on `item`. Apart from the `RegisterClass` one, the refusal checks in the registry test also go through construction, as with `new TTst_HoldsTooHigh(&owner)`. If the class form built a wrong list or lost a count, these checks would still pass.

For the positive case I use a separate `TLUMORTTICache`, because its slot for the class is certainly empty and the entry must then be built from the description. `TTst_RefundType` is a good subject, since it inherits one attribute property and declares another. `enterRTTI(TTst_RefundType::Meta)` should give `PropCnt` 2, with `currencyID` at index 0 and `_type` at index 1, both with `Attribute` set. That pins the ancestors-first order and the attribute mark in one entry. A plain record would probably show the order too, but not that an inherited attribute keeps its mark.

The object is made only after the entry has been checked. Entering with that object must return the same pointer and raise `Icpt` from 1 to 2, and two calls of `leaveRTTI` must bring it back to 0. This shows that both forms share one slot and one count. The scope on a class needs its own check because it works on the global cache: inside the block `Peek` must return the entry that the scope holds, and after the block its `Icpt` must be 0. I compare the global count only after the scope has closed, which is the part a missing `leaveRTTI` would break.

The refusals belong at the end of the registry test, where the bad classes are already in use. `TTst_TooHigh` must raise `Exception` when entered by class. For the clash I first enter `TTst_ErrorParameterType::Meta`, which occupies slot 15, and then ask for `TTst_Clash::Meta`, which claims the same ID. The throw alone is not enough, because a faulty refusal could replace the entry or leave it counted once too often. So `Peek(15)` must still return the first entry, `Icpt` must still be 1, and the name at index 1 must still be `ParamID`.

I leave the exception type at `Exception` and do not repeat the message text, since what matters here is that the class route refuses and leaves the cache intact. I also leave out a forced flush: what it does to an entry still in use is a separate question, and mixing it in would blur what a failure means. Nothing in the cache itself has to change, and the present checks stay as they are.

@@ -651,6 +651,16 @@
   EXPECT_THROW(new TTst_HoldsTooHigh(&owner), Exception);  // the child made first is freed too
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(LUMORTTICache->Peek(31)->Icpt, 0);
+
+  // Bad IDs are refused as well when an entry is asked for by class, with no object made.
+  TLUMORTTICache cache;
+  EXPECT_THROW(cache.enterRTTI(TTst_TooHigh::Meta), Exception);
+  const PLUMORTTIInfo used = cache.enterRTTI(TTst_ErrorParameterType::Meta);
+  EXPECT_THROW(cache.enterRTTI(TTst_Clash::Meta), Exception);
+  EXPECT_EQ(cache.Peek(15), used);  // neither replaced nor counted by the refusal
+  EXPECT_EQ(used->Icpt, 1);
+  EXPECT_EQ(TLUMORTTICache::Name(used, 1), "ParamID");
+  cache.leaveRTTI(15);
 }
 
 TEST(RTTICache, EntriesListPropertiesAncestorsFirst) {
@@ -676,6 +686,33 @@
   TLUMORTTIScope sa(a), ss(str);
   EXPECT_EQ(sa->PropCnt, 1);
   EXPECT_EQ(ss->PropCnt, 0);
+}
+
+TEST(RTTICache, EntriesComeFromTheClassWithoutAnObject) {
+  TLUMORTTICache cache;
+  const PLUMORTTIInfo e = cache.enterRTTI(TTst_RefundType::Meta);
+  EXPECT_EQ(e->Icpt, 1);
+  ASSERT_EQ(e->PropCnt, 2);
+  EXPECT_EQ(TLUMORTTICache::Name(e, 0), "currencyID");  // the parent's, then its own
+  EXPECT_EQ(TLUMORTTICache::Name(e, 1), "_type");
+  EXPECT_EQ(TLUMORTTICache::ClassType(e, 1), &TTst_string::Meta);
+  for (const TLUMORTTIProp& p : e->PropList) EXPECT_TRUE(p.Attribute) << p.Name;
+
+  // An object of the class shares the entry and its count.
+  TTst_RefundType refund(nullptr);
+  EXPECT_EQ(cache.enterRTTI(&refund, refund.getRTTIID()), e);
+  EXPECT_EQ(e->Icpt, 2);
+  cache.leaveRTTI(refund.getRTTIID());
+  cache.leaveRTTI(refund.getRTTIID());
+  EXPECT_EQ(e->Icpt, 0);
+
+  // A scope on the class holds the global cache's entry, and lets go of it.
+  {
+    TLUMORTTIScope s(TTst_RefundType::Meta);
+    EXPECT_EQ(s.info(), LUMORTTICache->Peek(refund.getRTTIID()));
+    EXPECT_EQ(s->PropCnt, 2);
+  }
+  EXPECT_EQ(LUMORTTICache->Peek(refund.getRTTIID())->Icpt, 0);
 }
 
 TEST(RTTICache, ByNameIgnoresCase) {
